The CpuMachine tests compare the detected record with what the kernel reports. When they fail on an unfamiliar processor, the output shows only the mismatched values, not the CPUID answers and XCR0 value that the detection works from, so nobody without that machine can reproduce the decoding. When the cpuinfo or sysfs comparison fails, the output should include those register values in a form that can be pasted into a made-up table case. Tests should also show that replaying captured answers gives the same decoded record, both for the stock tables and for the processor running the tests.

The tests have two halves that do not meet. One half replays made-up register tables to detect_cpu, so it runs the same way everywhere. The other half takes the process-wide record of the real processor and compares it with the kernel's view. When the second half fails, the interesting input is the set of raw CPUID answers on that machine, and nothing in the test output contains them.

The cause is visible in how the machine tests start. AgreesWithProcCpuinfo reads the cpuinfo block, skips if it is empty, and then takes cpu_info(). CachesAgreeWithSysfs checks that the cache folder exists and then does the same. Both work on a finished record. A failed comparison therefore prints two decoded values, and the person reading it has to guess which leaf and which bits led there.

The detection already takes its input through ICpuidSource, so the natural place to capture the registers is a source that sits between detect_cpu and another source. RecordingSource forwards each question and stores the answer in a TableSource. The recorded object is then the very type that the replay tests use, so it can be handed straight back to the detection.

I considered dumping a fixed list of leaves with cpuid_query instead. That would need a list of leaves and subleaves kept in step with the detection by hand, and it would miss a leaf as soon as the detection learns to ask for a new one. Recording the questions that are actually asked has no such list. It also keeps XGETBV safe, because the recorder reads XCR0 only when the detection asks for it, and the interface says that this happens only after OSXSAVE was seen.

The detect helper accepts only a TableSource& today, although its body merely passes the argument on to detect_cpu. Widening the parameter to ICpuidSource& lets it take the recorder as well. A TableSource still binds to that reference, so the existing calls keep compiling and give what they give now.

For the printed form I want statements rather than a hex dump. A table with leaf 1 set to 0x50654, 0, 0 and B(4) prints as t.set(0x1u, {0x50654u, 0u, 0u, 0x10u}, 0u); and an xcr0 of 0xE7 prints as t.xcr0 = 0xe7u;. Those lines can be copied into a case that declares a TableSource t. Under the present code the same table has no printed form at all.

Leaves whose four registers are all zero can be left out of the text. If leaf 4, subleaf 3 is stored as four zeros, it produces no line, and a pasted table without it still answers zeros for that question, because an absent leaf reads the same way. The same reasoning lets xcr0 be omitted when it is 0. The flag for a missing CPUID must be printed, however, since its default is true, and a table without that statement would describe a different processor.

The recorder stores one answer per pair of leaf and subleaf, so a later answer replaces an earlier one. For a table source the answers never change. On hardware, a few register fields can depend on the core that runs the instruction, such as the APIC id, if the thread moves during the pass. I leave the APIC id out of the comparison, because no difference there would say anything about the decoding.

The shared comparison, expect_same_record, covers the vendor, the name, the version fields, the processor counts, the cache sizes, the raw cache_leaves, xcr0, the AVX-512 bits, the feature text and the feature word. The feature word matters most, because the rest of the program chooses its routines from it. The clock and affinity fields stay out, since detect_cpu does not fill them.

The stock-table test needs two comparisons per case. First, the record obtained through the recorder must equal the one obtained directly, which shows that the recorder alters no answer. Second, the record obtained from the recorded table must equal the direct one too, which shows that nothing the detection needs was lost on the way. Besides both stock tables, I want one case with OSXSAVE cleared and one without CPUID, because these are the paths where a recorder could easily store the wrong thing.

The OSXSAVE case shows why the recorder must not copy the xcr0 of its source in advance. The source table still holds a nonzero xcr0, but the detection never asks for it, so the recorded table must hold 0. With OSXSAVE set, the recorded value must equal the source's. The count of XCR0 reads gives a further check: the source is asked in two passes and the replay in one, so the source's count has to be twice that of the replay.

On the real processor, the new machine test records one pass and replays it, and it compares those two records with expect_same_record. Against the process-wide record it compares only identity, instruction sets, xcr0 and the feature word. On a machine with two kinds of cores, cpu_info() may have been filled on one kind and this pass on the other, so the cache sizes could rightly differ. This test can run off x86 as well, because the hardware source then reports no CPUID and the replay does the same.

For the two kernel comparisons, SCOPED_TRACE fits, as it attaches text to failures and costs nothing in the output of a passing run. The table is repeated for each failed expectation, which makes a bad run longer, but each message is then complete on its own. I place the trace after the skip check, so a machine without the kernel's files does no extra work. The helper that builds the text belongs inside the x86-64 block, since only those two tests call it, and elsewhere it would be an unused function.

One limit deserves a clear statement: the trace comes from a fresh pass over the hardware, not from the pass that filled cpu_info(). Apart from the per-core differences above, the two should probably read the same values, and the new machine test checks the most important results for agreement. The text format needs a test of its own, with exact expected strings, because a broken statement would otherwise be noticed only when someone tries to paste it after a failure.

@@ -3,8 +3,10 @@
  * so the decoding for several vendors can be tested on whatever machine runs the tests, and
  * records filled by hand test the traits, feature word and feature text derived from them. The
  * CpuMachine tests then take the process-wide record of the real processor and compare it with
- * what the kernel and nproc report, skipping where such a source is absent. The stock tables are
- * returned by value, so a case can change one bit without touching the others.
+ * what the kernel and nproc report, skipping where such a source is absent. A mismatch with the
+ * kernel's files prints the registers that detection reads, as statements that build the same
+ * table, so the answers of that machine can become a made-up case. The stock tables are returned
+ * by value, so a case can change one bit without touching the others.
  */
 #include "base/cpu_info.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <set>
 #include <sstream>
@@ -74,6 +77,46 @@
         ++xgetbv_calls;
         return xcr0;
     }
+
+    // The table as the statements that build it on a fresh TableSource t. Leaves of four zeros are
+    // left out, since an absent leaf reads the same.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        if (!cpuid_present) out << "t.cpuid_present = false;\n";
+        for (const auto& [key, r] : leaves) {
+            if ((r.a | r.b | r.c | r.d) == 0) continue;
+            out << "t.set(" << key.first << "u, {" << r.a << "u, " << r.b << "u, " << r.c << "u, " << r.d << "u}, "
+                << key.second << "u);\n";
+        }
+        if (xcr0 != 0) out << "t.xcr0 = " << xcr0 << "u;\n";
+        return out.str();
+    }
+};
+
+// Passes each question on to another source and keeps the answer in a table, which can then be
+// replayed or printed. What the detection does not ask for stays at the table's defaults.
+class RecordingSource final : public ICpuidSource {
+public:
+    explicit RecordingSource(ICpuidSource& src) : src_(src) {}
+    TableSource table;
+
+    bool has_cpuid() override {
+        table.cpuid_present = src_.has_cpuid();
+        return table.cpuid_present;
+    }
+    void cpuid(std::uint32_t leaf, std::uint32_t sub, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+               std::uint32_t& d) override {
+        src_.cpuid(leaf, sub, a, b, c, d);
+        table.set(leaf, {a, b, c, d}, sub);
+    }
+    std::uint64_t read_xcr(std::uint32_t index) override {
+        table.xcr0 = src_.read_xcr(index);
+        return table.xcr0;
+    }
+
+private:
+    ICpuidSource& src_;
 };
 
 constexpr std::uint32_t B(int n) { return 1u << n; }
@@ -147,7 +190,7 @@
     return t;
 }
 
-TCpuInfo detect(TableSource& t) {
+TCpuInfo detect(ICpuidSource& t) {
     TCpuInfo info;
     detect_cpu(info, t);
     return info;
@@ -386,6 +429,71 @@
     for (auto [in, out] : cases) EXPECT_EQ(round_mhz(in), out) << in;
 }
 
+// Compares what detection decodes. The APIC id is left out, as it depends on the core that answers.
+void expect_same_record(const TCpuInfo& got, const TCpuInfo& want) {
+    EXPECT_EQ(got.has_cpuid, want.has_cpuid);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(std::string(got.vendor_id, 12), std::string(want.vendor_id, 12));
+    EXPECT_STREQ(got.cpu_name, want.cpu_name);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.stepping, want.stepping);
+    EXPECT_EQ(got.logical_cpus, want.logical_cpus);
+    EXPECT_EQ(got.cores, want.cores);
+    EXPECT_EQ(got.l1d_kb, want.l1d_kb);
+    EXPECT_EQ(got.l1i_kb, want.l1i_kb);
+    EXPECT_EQ(got.l2_kb, want.l2_kb);
+    EXPECT_EQ(got.l3_kb, want.l3_kb);
+    EXPECT_EQ(std::memcmp(got.cache_leaves, want.cache_leaves, sizeof got.cache_leaves), 0);
+    EXPECT_EQ(got.xcr0, want.xcr0);
+    EXPECT_EQ(got.avx512, want.avx512);
+    EXPECT_EQ(got.features_text(), want.features_text());
+    EXPECT_EQ(compute_cpu_features(got), compute_cpu_features(want));
+}
+
+TEST(CpuDetect, RecordedTableReplaysToTheSameRecord) {
+    TableSource no_osxsave = intel_server();
+    no_osxsave.leaves[{1, 0}].c &= ~B(27);
+    TableSource no_cpuid;
+    no_cpuid.cpuid_present = false;
+    struct Case {
+        const char* why;
+        TableSource source;
+    };
+    Case cases[] = {{"caches from leaf 4", intel_server()},
+                    {"caches from the extended leaves", amd_zen()},
+                    {"OSXSAVE clear", no_osxsave},
+                    {"no CPUID", no_cpuid}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        const TCpuInfo direct = detect(k.source);
+        RecordingSource rec(k.source);
+        expect_same_record(detect(rec), direct);
+        TableSource replay = rec.table;
+        expect_same_record(detect(replay), direct);
+        EXPECT_EQ(replay.cpuid_present, k.source.cpuid_present);
+        // The source was asked in two passes, the replay in one. An XCR0 that was never read must
+        // not show up in the recording.
+        EXPECT_EQ(k.source.xgetbv_calls, 2 * replay.xgetbv_calls);
+        EXPECT_EQ(replay.xcr0, k.source.xgetbv_calls ? k.source.xcr0 : 0u);
+    }
+}
+
+TEST(CpuDetect, TableTextIsReadyToPaste) {
+    TableSource t;
+    t.set(4, {0x121, 0, 63, 0}, 1);
+    t.set(4, {0, 0, 0, 0}, 3);  // reads like an absent leaf and gets no line
+    t.set(1, {0x50654, 0, 0, B(4)});
+    t.xcr0 = 0xE7;
+    EXPECT_EQ(t.text(),
+              "t.set(0x1u, {0x50654u, 0u, 0u, 0x10u}, 0u);\n"
+              "t.set(0x4u, {0x121u, 0u, 0x3fu, 0u}, 0x1u);\n"
+              "t.xcr0 = 0xe7u;\n");
+    TableSource none;
+    none.cpuid_present = false;
+    EXPECT_EQ(none.text(), "t.cpuid_present = false;\n");
+}
+
 // Fills a record without detection. The remaining fields keep their defaults, so the traits see
 // only vendor, family, model and the kIns bits in ins.
 TCpuInfo made(cpu_vendor v, int family, int model, std::uint16_t ins) {
@@ -504,9 +612,18 @@
 }
 
 #if defined(__x86_64__)
+// What detection reads from this processor, for the trace of a failed comparison. It is a pass of
+// its own, made after the one behind cpu_info() or before it.
+std::string hardware_registers() {
+    RecordingSource rec(hardware_cpuid_source());
+    detect(rec);
+    return "registers of this processor:\n" + rec.table.text();
+}
+
 TEST(CpuMachine, AgreesWithProcCpuinfo) {
     auto kv = first_cpuinfo_block();
     if (kv.empty()) GTEST_SKIP() << "/proc/cpuinfo is not readable here";
+    SCOPED_TRACE(hardware_registers());
     const TCpuInfo& c = cpu_info();
     // A key the kernel does not list reads as an empty string, so the comparison fails instead of
     // raising.
@@ -586,6 +703,7 @@
     namespace fs = std::filesystem;
     const fs::path root = "/sys/devices/system/cpu/cpu0/cache";
     if (!fs::exists(root)) GTEST_SKIP() << root << " does not exist on this machine (virtual CPU without cache topology)";
+    SCOPED_TRACE(hardware_registers());
     const TCpuInfo& c = cpu_info();
     // Reads a single word, without the line end; a size such as "32K" then goes through stoul,
     // which stops at the K.
@@ -638,6 +756,22 @@
     EXPECT_GE(cpu_info().system_cpus, cpu_info().process_cpus);
 }
 
+TEST(CpuMachine, RecordedRegistersReplayToTheSameRecord) {
+    RecordingSource rec(hardware_cpuid_source());
+    const TCpuInfo live = detect(rec);
+    SCOPED_TRACE(rec.table.text());
+    TableSource replay = rec.table;
+    expect_same_record(detect(replay), live);
+    // The process-wide record may come from a core of another kind, so its caches are not compared.
+    const TCpuInfo& c = cpu_info();
+    EXPECT_EQ(live.vendor, c.vendor);
+    EXPECT_EQ(live.family, c.family);
+    EXPECT_EQ(live.model, c.model);
+    EXPECT_EQ(live.instructions, c.instructions);
+    EXPECT_EQ(live.xcr0, c.xcr0);
+    EXPECT_EQ(compute_cpu_features(live), cpu_features());
+}
+
 TEST(CpuMachine, ProcessWideRecordIsStable) {
     // The first use detects; every later reader sees the same record and word.
     const TCpuInfo* first = &cpu_info();
